The text tests leave part of what core/text.h promises unpinned. EscapeNonPrintable has no check at all, although it prepares outside text such as metric names for log lines. AppendValueText and kIsTextValue are reached only through other functions. Also missing are negative infinite durations, sub-nanosecond chrono durations, the extreme float values and their reading back, the default time zone, and spacing around values whose text merely looks like words. Please cover these so that a change in the wording of logs and reports shows up as a failing test. Existing checks should stay as they are.

These tests exist to pin exact text, so a promise in the header without a check is a real gap. The clearest one is EscapeNonPrintable. The header declares it with a precise rule: bytes outside 0x20..0x7e become \xHH in lower case, and printable text comes back unchanged. No test calls it, so a change to its hex case or its bounds would go unnoticed here.

EscapeNonPrintable resembles Quote, and that resemblance is where mistakes are likely. For an a, a line feed and a b, Quote gives the text in double quotes with the short escape \n. EscapeNonPrintable should give a\x0ab, with no quotes and no short escape. For é, Quote keeps the character, while EscapeNonPrintable has to write \xc3\xa9. A backslash also stays single, because it is printable ASCII. I want a table that puts these differences side by side, with a comment that says why they hold.

A table alone doesn't settle the bounds, though. The rule covers a range of byte values, so a loop over the 256 of them is cheap and leaves no room for an error by one at 0x1f, 0x20, 0x7e or 0x7f. The loop computes the wanted text from the documented range with absl::StrFormat, which the header already brings in. I also join all the bytes into one string and check that too, so that a byte is escaped the same way when it has neighbours.

A byte above 0x7f is negative where char is signed, and this is a common source of wrong hex output. The loop therefore counts in int and casts to char only to build the input. The number passed to the %02x conversion is then between 0 and 255, and the wanted text doesn't repeat the sign problem that it should catch.

For durations, the table ends with the positive infinite duration and half a nanosecond. The negative counterparts are missing. FormatDuration converts with absl::ToInt64Nanoseconds, which truncates towards zero and saturates infinities. So -0.5 ns has to read 0s without a minus sign, and the negative infinite duration has to read -2562047h47m16.854775808s. That last digit is 8 and not 7, because the int64 minimum is one further from zero than the maximum.

The same table can take the points where the unit changes. 1000 ns should read 1µs, 999999 ns should still read 999.999µs, and 1000000 ns should read 1ms. The comment above the table speaks only of half a nanosecond and of an infinite duration in the positive sense, so it has to mention the negative side as well.

The chrono overload goes through a duration_cast to nanoseconds before it reaches absl. The checks there use milliseconds, minutes and microseconds, none of which lose anything in that cast. A double-based duration of 1.5 s and a picosecond type exercise it properly: 1999 ps becomes 1ns, and -999 ps becomes 0s, since the integer cast cuts towards zero.

For floats, the header promises the shortest text that reads back as the same value. The end of the range is where this is hardest, so I add the largest, the smallest normal and the smallest subnormal double to the table. They read 1.7976931348623157e+308, 2.2250738585072014e-308 and 5e-324. They also show that the exponent grows to three digits when it needs them.

Hand-picked texts say nothing about reading back in general, so a separate test parses the result with std::strtod and compares it with the input. I prefer strtod to std::stod, because stod may throw std::out_of_range for a subnormal result, which would stop the test for a reason unrelated to FormatFloat. Floats get their own loop with std::strtof. Parsing a float's short text as a double would give a different value: 0.1 read as a double is not 0.1f widened.

FormatLogTime and FormatTimeText take a zone that defaults to the local one. The lines at the end of the time test pass a zone explicitly. A literal for the default case would depend on the machine, so I compare the call without a zone with the call that names absl::LocalTimeZone(). On a machine set to UTC this check can't tell local time from UTC, and I accept that rather than change the process's zone. A fraction of one nanosecond also belongs there, because its leading zeros must survive while trailing ones go.

ValueText goes through AppendValueText with an empty string, so its results can't show whether text already in the output survives. A direct test starts with n= and appends several values, including a null C string, whose branch returns early. After 3, a comma and the null pointer, the text has to be n=3,<nil>. I also add an exception passed through a std::exception reference and an absl::Time, which take branches of their own. For the absl::Time, the wanted text comes from FormatTimeText, since it again depends on the local zone.

kIsTextValue decides where Sprint puts spaces, and it's a public constant, so I check it directly. Strings, views, C strings and char are text. An int, a bool, a uint8_t, nullptr_t, a duration, a status and Named are not. The uint8_t case matters because it is a character type in C++ that ValueText prints as a number, and the nullptr_t case because of the explicit exclusion in the constant's definition.

Sprint then gets the cases where that distinction surprises a reader. Named and an error status print words but aren't text, so Sprint(Named{}, absl::NotFoundError("gone"), 3) gives named! gone 3. A literal nullptr followed by 1 gives <nil> 1, whereas a null const char* followed by 1 gives <nil>1, because only the type counts. An empty string between 1 and 2 is still text on both sides, so the result is 12. The present check with "x", 'y' and 3 covers only values that are obviously text or obviously not.

I considered deriving more of the wanted texts from helpers, but literals are better wherever the result is fixed, since they show exactly what ends up in a log line. Computed expectations are limited to the byte loop, the read-back loops and the local zone. The new code needs a few more standard headers, and the opening comment should mention escaped strings and the loops that check a rule. The existing expectations stay untouched, and the new ones follow from what the header documents, so no formatting code has to move.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that the formatting functions produce for durations, quoted strings, floats,
- * times and mixed values. Functions with many edge cases are checked by a local table of input and
- * wanted text that a loop walks, the others by direct calls. The checks are EXPECT macros, so a
+ * Pins the exact text that the formatting functions produce for durations, quoted and escaped
+ * strings, floats, times and mixed values. Functions with many edge cases are checked by a local
+ * table of input and wanted text that a loop walks, the others by direct calls. Where a rule holds
+ * for a whole range of inputs, a loop checks the rule itself. The checks are EXPECT macros, so a
  * wrong row doesn't stop the rows after it, and the tests share no state.
  */
 #include "core/text.h"
@@ -10,15 +11,23 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <ratio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rz {
 namespace {
 
 // Below one second a single unit from ns to ms is used. From one second on, zeros are kept after
-// the largest unit, so 3600 s reads 1h0m0s. Half a nanosecond is cut to 0s, and an infinite
-// duration reads like the largest int64 count of nanoseconds.
+// the largest unit, so 3600 s reads 1h0m0s. Half a nanosecond of either sign is cut to 0s, and an
+// infinite duration reads like the largest int64 count of nanoseconds, or like the smallest one if
+// it is negative.
 TEST(FormatDurationTest, Table) {
   struct Case {
     absl::Duration d;
@@ -46,7 +55,13 @@
       {absl::Nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {absl::Nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
       {absl::InfiniteDuration(), "2562047h47m16.854775807s"},
+      {-absl::InfiniteDuration(), "-2562047h47m16.854775808s"},
       {absl::Nanoseconds(0.5), "0s"},
+      {absl::Nanoseconds(-0.5), "0s"},
+      // Where the unit changes below one second.
+      {absl::Nanoseconds(1000), "1µs"},
+      {absl::Nanoseconds(999999), "999.999µs"},
+      {absl::Nanoseconds(1000000), "1ms"},
   };
   for (const Case& c : cases) {
     // The streamed text tells apart rows that want the same string: absl prints the infinite
@@ -59,6 +74,11 @@
   EXPECT_EQ(FormatDuration(std::chrono::milliseconds(1500)), "1.5s");
   EXPECT_EQ(FormatDuration(std::chrono::minutes(61)), "1h1m0s");
   EXPECT_EQ(FormatDuration(std::chrono::microseconds(-3)), "-3µs");
+  EXPECT_EQ(FormatDuration(std::chrono::duration<double>(1.5)), "1.5s");
+  // Parts finer than a nanosecond are cut towards zero, as for absl durations.
+  using Picoseconds = std::chrono::duration<int64_t, std::pico>;
+  EXPECT_EQ(FormatDuration(Picoseconds(1999)), "1ns");
+  EXPECT_EQ(FormatDuration(Picoseconds(-999)), "0s");
 }
 
 TEST(QuoteTest, Table) {
@@ -102,6 +122,46 @@
   }
 }
 
+// Unlike Quote, this function adds no quotes, has no short escapes and treats UTF-8 as plain bytes.
+// A backslash and a double quote are printable ASCII, so they stay as they are.
+TEST(EscapeNonPrintableTest, Table) {
+  struct Case {
+    // A std::string, because one row holds a NUL byte.
+    std::string in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"cpu.load_1 ~avg", "cpu.load_1 ~avg"},
+      {"say \"hi\"", R"(say "hi")"},
+      {R"(C:\tmp)", R"(C:\tmp)"},
+      {"a\nb", R"(a\x0ab)"},
+      {"a\r\n\tb", R"(a\x0d\x0a\x09b)"},
+      {std::string("a\0b", 3), R"(a\x00b)"},
+      {"\x1b[0m", R"(\x1b[0m)"},
+      {"é", R"(\xc3\xa9)"},
+      {"日", R"(\xe6\x97\xa5)"},
+      {"a\xff", R"(a\xff)"},  // invalid UTF-8 is nothing special here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeNonPrintable(c.in), c.want) << c.want;
+  }
+}
+
+// Checks each byte value alone and then all of them in one string.
+TEST(EscapeNonPrintableTest, AllBytes) {
+  std::string all;
+  std::string want_all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = (b >= 0x20 && b <= 0x7e) ? in : absl::StrFormat("\\x%02x", b);
+    EXPECT_EQ(EscapeNonPrintable(in), want) << b;
+    all += in;
+    want_all += want;
+  }
+  EXPECT_EQ(EscapeNonPrintable(all), want_all);
+}
+
 TEST(FormatFloatTest, Table) {
   struct Case {
     double v;
@@ -126,6 +186,9 @@
       {0.00001, "1e-05"},
       {1.5e-7, "1.5e-07"},
       {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
@@ -137,6 +200,38 @@
   // chosen at float precision.
   EXPECT_EQ(FormatFloat(0.1f), "0.1");
   EXPECT_EQ(FormatFloat(16777216.0f), "1.6777216e+07");
+  EXPECT_EQ(FormatFloat(1.0f / 3), "0.33333334");
+  EXPECT_EQ(FormatFloat(std::numeric_limits<float>::max()), "3.4028235e+38");
+}
+
+// The text must read back as the same value, at the precision of the type it was made from.
+TEST(FormatFloatTest, ReadsBack) {
+  const double doubles[] = {
+      1.0 / 3,
+      -2.0 / 3,
+      123456.789,
+      4503599627370497.0,
+      1e23,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (double v : doubles) {
+    // strtod and not std::stod, which may throw for a subnormal result.
+    const std::string text = FormatFloat(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+  const float floats[] = {
+      0.1f,
+      -2.0f / 3,
+      123456.789f,
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::min(),
+  };
+  for (float v : floats) {
+    const std::string text = FormatFloat(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  }
 }
 
 TEST(TimeTextTest, Forms) {
@@ -162,6 +257,12 @@
   // Trailing zeros of the fraction go, so 250 ms reads .25, and the zone's offset follows.
   EXPECT_EQ(FormatTimeText(t + absl::Milliseconds(250), plus1), "2024-03-15T14:42:07.25+01:00");
   EXPECT_EQ(FormatTimeText(t, minus530), "2024-03-15T08:12:07-05:30");
+  EXPECT_EQ(FormatTimeText(t + absl::Nanoseconds(1), absl::UTCTimeZone()),
+            "2024-03-15T13:42:07.000000001+00:00");
+
+  // The default is the local zone, which depends on the machine, so no literal can stand here.
+  EXPECT_EQ(FormatLogTime(t), FormatLogTime(t, absl::LocalTimeZone()));
+  EXPECT_EQ(FormatTimeText(t), FormatTimeText(t, absl::LocalTimeZone()));
 }
 
 struct Named {
@@ -198,6 +299,43 @@
   EXPECT_EQ(ValueText(static_cast<int*>(nullptr)), "<nil>");
   // The address differs from run to run, so only its prefix is checked.
   EXPECT_EQ(ValueText(&x).substr(0, 2), "0x");
+  // The message survives when only the base class is known.
+  const std::runtime_error error("boom");
+  const std::exception& base = error;
+  EXPECT_EQ(ValueText(base), "boom");
+  // A time is printed in the local zone, like FormatTimeText without a zone.
+  const absl::Time t = absl::FromUnixSeconds(1710510127);
+  EXPECT_EQ(ValueText(t), FormatTimeText(t));
+}
+
+TEST(ValueTextTest, AppendKeepsEarlierText) {
+  const char* null_text = nullptr;
+  std::string out = "n=";
+  AppendValueText(&out, 3);
+  EXPECT_EQ(out, "n=3");
+  AppendValueText(&out, ',');
+  AppendValueText(&out, null_text);
+  EXPECT_EQ(out, "n=3,<nil>");
+  AppendValueText(&out, "");
+  EXPECT_EQ(out, "n=3,<nil>");
+  AppendValueText(&out, absl::Seconds(2));
+  EXPECT_EQ(out, "n=3,<nil>2s");
+}
+
+// Only strings and char are text. What a value looks like when printed doesn't matter.
+TEST(ValueTextTest, IsTextValue) {
+  EXPECT_TRUE(kIsTextValue<std::string>);
+  EXPECT_TRUE(kIsTextValue<std::string_view>);
+  EXPECT_TRUE(kIsTextValue<absl::string_view>);
+  EXPECT_TRUE(kIsTextValue<const char*>);
+  EXPECT_TRUE(kIsTextValue<char>);
+  EXPECT_FALSE(kIsTextValue<int>);
+  EXPECT_FALSE(kIsTextValue<bool>);
+  EXPECT_FALSE(kIsTextValue<uint8_t>);
+  EXPECT_FALSE(kIsTextValue<std::nullptr_t>);
+  EXPECT_FALSE(kIsTextValue<absl::Duration>);
+  EXPECT_FALSE(kIsTextValue<absl::Status>);
+  EXPECT_FALSE(kIsTextValue<Named>);
 }
 
 // A space goes between two neighbours only if neither is text: 1 and 2 get one, "a" and 1 don't.
@@ -209,6 +347,14 @@
   EXPECT_EQ(Sprint("took ", absl::Seconds(1.5), absl::Seconds(2)), "took 1.5s 2s");
   // A char counts as text here, otherwise the result would be "xy 3".
   EXPECT_EQ(Sprint(std::string("x"), 'y', 3), "xy3");
+  // These print words but are not text, so they get their spaces.
+  EXPECT_EQ(Sprint(Named{}, absl::NotFoundError("gone"), 3), "named! gone 3");
+  // The type decides, not the printed form: a null C string is text, nullptr is not.
+  const char* null_text = nullptr;
+  EXPECT_EQ(Sprint(null_text, 1), "<nil>1");
+  EXPECT_EQ(Sprint(nullptr, 1), "<nil> 1");
+  // An empty string is text too and keeps the numbers beside it together.
+  EXPECT_EQ(Sprint(1, "", 2), "12");
 }
 
 TEST(SprintTest, SprintlnAlwaysSpaces) {
